A server's fps text cannot ask for fewer than one live picture per second. A rate such as "0.5" counts as no rate at all, so the shown camera is refreshed at the default of 8 per second, far more often than the user wants on a slow or metered link.

The shown camera's refresh should follow a positive rate below one, written with a point or a comma, with a pause of at most an hour. A newly shown camera still gets its first picture at once, and a cancelled request does not cost a whole pause. The result of `refreshRate` stays as it is.

The pace of the live refresh comes from `refreshRate(fps())`, which is handed to `RefreshSchedule` when `videoCameraAtIndex` starts a refresh. `refreshRate` reads blanks, a sign and decimal digits, and stops at the first other character. For "0.5" it therefore reads 0 and stops at the point. The next check turns any rate that is not positive into 8.

So the user who asks for one picture every two seconds gets sixteen times as many. The text is not rejected and nothing hints at the substitution. The people most likely to type such a value are those who want to spare a link or a weak server, and for them the default is the wrong direction to err in.

The obvious remedy is to let `refreshRate` return something else for these texts, but it returns an `int` number of pictures per second, and no positive `int` stands for a half. Returning 1 would still be twice what "0.5" asks for. The windows also divide 1000 by its result to set a freshness interval, and the wall refresh uses it as well. I leave its results exactly as they are and give the live refresh a second source for its pace.

`RefreshSchedule` is built from a whole rate too, so it cannot express a two-second period by itself. Calling its `start` with a later time after each request might look like a shortcut, but `start` probably clears the count of failures in a row, and the failure listener is given that count. I keep the schedule as it is and put an additional minimum pause beside it. The refresh then waits for whichever of the two is longer.

That pause needs two values per refresh: its length, and the earliest time of the next request. Their lifetime is exactly that of the timer, which is made anew each time a refresh starts. A small `QTimer` subclass local to this source, `PacedTimer`, can hold both, and `timer_` can own it through its existing `std::unique_ptr<QTimer>` because `QTimer` has a virtual destructor. The class adds no signals or slots, so it needs no `Q_OBJECT`. The record itself gains no state that would have to be reset.

Both readers of the text should agree on what a number looks like, so I move the character loop into `readRate` and let it continue past a point or comma. `refreshRate` uses only the whole part and the sign, which are computed as before. For "12" the whole part is 12 and the result is 12. For "0.5" the whole part is 0 and the result is still 8.

The fraction is kept as an integer in billionths, which avoids floating-point rounding in the common cases. Each digit adds its value times a unit that starts at 100,000,000 and shrinks tenfold, so digits after the ninth add nothing. "0.5" becomes 500,000,000, and dividing 10^18 by that gives a pause of 2,000,000,000 nanoseconds, or two seconds. "0,25" gives four seconds in the same way.

`slowPauseNs` returns 0 for a negative number, for a whole part above 0, and for a fraction of 0. "-0.5", "0.0" and an empty text therefore keep the default, and "1.5" keeps one picture per second. With a pause of 0, the timer's next time equals the moment of the last request, so its wait is 0 afterwards and the schedule alone decides, as it does now.

A tiny fraction needs an upper limit. "0.000000001" would otherwise mean a pause of 10^18 nanoseconds, whose count of milliseconds does not fit the `int` that a timer takes. I limit the pause to an hour, which is far beyond any sensible live view and still fits easily.

Take "0.5" with a request that leaves at time T and a picture that arrives 40 ms later. Today the schedule has a period of 125 ms, so a request on its slot leaves about 85 ms still to wait, and the next one goes out at roughly T plus 125 ms. With the pause, the schedule still says about 85 ms, but the timer says 1960 ms. The larger value wins, and the next request goes out at about T plus two seconds.

Failures need no special handling. The schedule's back-off, which grows to four seconds, still counts through the same `waitNs` call. At "0.5" a long run of failures can therefore stretch the wait beyond two seconds, while a single failure does not bring a retry forward. That seems right to me, since the rate is a promise about how often the server is asked, whether or not it answers.

Cancellation does need a change. The pause is counted from the moment a request is handed to the loader, and `pictureCancelled` handles a job that was dropped before it ran. At today's rates the lost slot is at most a second, but with a long pause the view could stay empty for minutes because of a request that the server never saw. I clear the timer's next time there before calling `tickVideo`. The schedule's own wait still applies, so repeated cancellations cannot turn into a tight loop. A call from another thread still opens the gate and returns without touching the timer.

A camera switch needs nothing extra, because the new `PacedTimer` starts with a next time of 0 and the closing `tickVideo` call can ask at once. I also read `fps()` once into a local when a refresh starts. The schedule and the pause must come from the same text, and two separate reads could fall on either side of an edit. One thing still has to be checked: the windows go on computing a freshness interval of 125 ms for "0.5", and I do not know whether a view would then mark a slow picture as late.

A test should start a refresh with fps "0.5" and a loader that answers at once, then check that the first request comes immediately and no second one comes within the first second. A companion with "0,5" pins the comma. Another should cancel the first request and expect the next one well before two seconds have passed. The `refreshRate` cases should also include "0.5" with 8 and "1.5" with 1, so that the unchanged whole-number contract is written down.

@@ -2,7 +2,8 @@
 // The live picture refresh of a server record: a timer on the main thread
 // asks for the shown camera's next picture on the schedule's slots, with at
 // most one picture request of this server in flight at any moment, and
-// fetched pictures are handed to the shown camera's view.
+// fetched pictures are handed to the shown camera's view. A rate below one
+// picture per second ("0.5") adds a pause of its own to the schedule.
 
 #include "camserver.h"
 
@@ -19,6 +20,74 @@
 #include <climits>
 
 Q_LOGGING_CATEGORY(lcRefresh, "zorvan.refresh")
+
+namespace {
+
+constexpr std::int64_t kNano = 1'000'000'000;
+// The longest pause between two pictures that a rate can ask for: an hour.
+constexpr std::int64_t kLongestPauseNs = 3600 * kNano;
+
+// The number at the start of a rate's text.
+struct RateText {
+    bool negative = false;
+    long long whole = 0;          // saturated at INT_MAX
+    std::int64_t billionths = 0;  // the part after the point, in units of 1e-9
+};
+
+// Reads optional blanks, an optional sign, decimal digits, and perhaps a
+// point or comma with more digits. No digits give 0.
+RateText readRate(const QString& fps) {
+    const QByteArray text = fps.toLatin1();
+    const char* c = text.constData();
+    RateText rate;
+    while (*c && std::isspace(static_cast<unsigned char>(*c))) ++c;
+    if (*c == '-' || *c == '+') rate.negative = (*c++ == '-');
+    while (*c >= '0' && *c <= '9') {
+        rate.whole = std::min<long long>(rate.whole * 10 + (*c++ - '0'), INT_MAX);
+    }
+    if (*c != '.' && *c != ',') return rate;
+    ++c;
+    // Digits after the ninth are worth nothing here.
+    for (std::int64_t unit = kNano / 10; *c >= '0' && *c <= '9'; unit /= 10) {
+        rate.billionths += (*c++ - '0') * unit;
+    }
+    return rate;
+}
+
+// The pause between two requests that a positive rate below one per second
+// asks for: "0.5" gives two seconds. 0 for any other text, whose pace is
+// the whole rate that refreshRate() gives.
+std::int64_t slowPauseNs(const QString& fps) {
+    const RateText rate = readRate(fps);
+    if (rate.negative || rate.whole > 0 || rate.billionths == 0) return 0;
+    return std::min(kNano * kNano / rate.billionths, kLongestPauseNs);
+}
+
+// The timer of one refresh, with the least pause between its requests. The
+// schedule counts in whole pictures per second and cannot go that slowly.
+class PacedTimer : public QTimer {
+public:
+    explicit PacedTimer(std::int64_t pauseNs) : pauseNs_(pauseNs) {}
+
+    // How long the pause still lasts: 0 when a request may leave now.
+    std::int64_t waitNs(std::int64_t nowNs) const {
+        return std::max<std::int64_t>(nextNs_ - nowNs, 0);
+    }
+    void requested(std::int64_t nowNs) { nextNs_ = nowNs + pauseNs_; }
+    // The last request never left: its pause is void.
+    void cancelled() { nextNs_ = 0; }
+
+private:
+    std::int64_t pauseNs_;
+    std::int64_t nextNs_ = 0;  // the first request may leave at once
+};
+
+// Every timer of a record is made in videoCameraAtIndex(), as a PacedTimer.
+PacedTimer* paced(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<PacedTimer*>(timer.get());
+}
+
+}  // namespace
 
 CamServer::~CamServer() {
     // The last reference may be dropped on a worker thread or inside the
@@ -31,18 +100,10 @@
 }
 
 int CamServer::refreshRate(const QString& fps) {
-    // The leading integer of the text: optional blanks, an optional sign,
-    // decimal digits. No digits give 0.
-    const QByteArray text = fps.toLatin1();
-    const char* c = text.constData();
-    while (*c && std::isspace(static_cast<unsigned char>(*c))) ++c;
-    bool negative = false;
-    if (*c == '-' || *c == '+') negative = (*c++ == '-');
-    long long rate = 0;
-    while (*c >= '0' && *c <= '9') {
-        rate = std::min<long long>(rate * 10 + (*c++ - '0'), INT_MAX);
-    }
-    if (negative) rate = -rate;
+    // The leading integer of the text. A fraction is left out here: the live
+    // refresh follows a rate below one by its own pause (slowPauseNs).
+    const RateText text = readRate(fps);
+    long long rate = text.negative ? -text.whole : text.whole;
     // A rate of 0, no number, or a negative rate all mean the default of 8
     // per second; no more than one picture a millisecond is ever asked for.
     if (rate <= 0) rate = 8;
@@ -65,9 +126,11 @@
     currentCameraIndex_ = p;
     (*cameras)[static_cast<size_t>(p)]->setCanLoadNext(true);
 
-    schedule_ = RefreshSchedule(refreshRate(fps()));
+    // Read once, so that the schedule and the pause come from the same text.
+    const QString rateText = fps();
+    schedule_ = RefreshSchedule(refreshRate(rateText));
     schedule_.start(RefreshSchedule::nowNs());
-    timer_ = std::make_unique<QTimer>();
+    timer_ = std::make_unique<PacedTimer>(slowPauseNs(rateText));
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(true);
     std::weak_ptr<CamServer> weak = weak_from_this();
@@ -91,7 +154,10 @@
     // shown before): the timer rests, and its answer calls this again.
     if (pictureInFlight_.load() || !camera->canLoadNext()) return;
     const std::int64_t now = RefreshSchedule::nowNs();
-    if (const std::int64_t wait = schedule_.waitNs(now); wait > 0) {
+    // The longer wait counts: the schedule's slot (or its back-off while
+    // pictures fail), or the pause of a rate below one per second.
+    const std::int64_t wait = std::max(schedule_.waitNs(now), paced(timer_)->waitNs(now));
+    if (wait > 0) {
         timer_->start(RefreshSchedule::timerMs(wait));
         return;
     }
@@ -109,6 +175,7 @@
     camera->setCanLoadNext(false);
     pictureInFlight_ = true;
     schedule_.requested(now);
+    paced(timer_)->requested(now);
     loader->loadCameraIndex(index, camera->imageUri, camera->currentResolution());
 }
 
@@ -151,6 +218,9 @@
     const auto cameras = getCameras();
     if (p >= 0 && cameras && p < static_cast<std::int64_t>(cameras->size()))
         (*cameras)[static_cast<size_t>(p)]->setCanLoadNext(true);
-    // A resting timer must not wait for a picture that will never come.
-    if (MainThreadCall::isMainThread()) tickVideo();
-}
+    if (!MainThreadCall::isMainThread()) return;
+    // A resting timer must not wait for a picture that will never come, nor
+    // sit out the long pause after a request that the server never saw.
+    if (timer_) paced(timer_)->cancelled();
+    tickVideo();
+}
